The round-trip test for hot key texts lists its spellings by hand, so most function keys, number pad digits and modifier combinations are never checked, and a wrong name or value for one of them would go unnoticed. Cover each numbered key and each non-empty set of modifiers, with and without a key. An unreadable text should also no longer keep the remaining spellings from being checked.

WrittenSpellingsRoundTrip walks a table of TSpelling rows, such as "F12" and "A". For each row it reads the text, compares the value and writes it back. This suits keys with individual names, but the function keys and the number pad digits form numeric ranges, and the modifiers are four independent bits. TKey names only F1 and F24, and only NumPad0 and NumPad9, so the values between them rest on arithmetic. A slip in the middle of a range could pass as long as the rows written by hand are right.

The loop body has a second weakness. Its ASSERT_TRUE returns from the whole test at the first text that cannot be read, so one broken spelling hides the result for every row after it. The assertion is still needed, because the optional is dereferenced on the next line. I therefore move the three checks into a helper that takes a text and a value. A failed ASSERT_TRUE then leaves only the helper, and the loop goes on with the next row. No check is lost, and the text still appears in the failure message.

With that helper, the ranges are better generated than typed. Adding the missing rows to the table would also work, but it would make a long list in which a mistyped offset is easy to overlook. A loop states the rule once: function key n has the value TKey::F1 plus n - 1, and number pad digit n has the value TKey::NumPad0 plus n. For "Ctrl+F13" the loop expects HotKeyCtrl with Offset(TKey::F1, 12), and it expects the same text back. The bounds are 1 to 24 and 0 to 9, which match the ends that TKey names.

For the modifiers I count from 1 to 15, which gives each non-empty combination of the four bits. The expected prefix is built in the order Shift, Ctrl, Alt, Meta, which is the order WriteHotKey promises. With modifiers equal to 9 the prefix is "Shift+Meta+", so the test expects "Shift+Meta+I" to read as 9 with the letter I. The bare prefix has to read as 9 with TKey::None, since a text may consist of modifiers alone. I start at 1 because the prefix for 0 is empty, and ReadHotKey treats an empty text as none. A key without modifiers already has its rows in the table, for example "A".

The existing rows stay as they are, because names like "PgDn" and "BkSp" follow no pattern that a loop could produce. The new cases should pin down both directions, since a reader and a writer that share the same wrong offset would still agree with each other. Comparing the value that was read with an independently computed one catches that. Nothing outside the tests has to change, and std::string already comes in through the header that declares WriteHotKey.

@@ -25,6 +25,16 @@
     const char* Text;
     THotKey HotKey;
 };
+
+// Checks that a text reads as the given value and that this value writes the same text.
+void ExpectRoundTrip(const std::string& text, const THotKey& hotKey) {
+    const std::optional<THotKey> read = ReadHotKey(text);
+    // Leaves only this function if the text cannot be read, because the value is dereferenced
+    // below. The caller goes on with its next text.
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, hotKey) << text;
+    EXPECT_EQ(WriteHotKey(*read), text);
+}
 
 // Every written spelling reads as its value and writes back unchanged.
 TEST(HotKeyText, WrittenSpellingsRoundTrip) {
@@ -67,11 +77,32 @@
              TSpelling{"F12", {0, Offset(TKey::F1, 11)}},
              TSpelling{"A", {0, Letter('A')}},
          }) {
-        const std::optional<THotKey> read = ReadHotKey(c.Text);
-        // Stops at the first text that cannot be read, because the value is dereferenced below.
-        ASSERT_TRUE(read.has_value()) << c.Text;
-        EXPECT_EQ(*read, c.HotKey) << c.Text;
-        EXPECT_EQ(WriteHotKey(*read), c.Text);
+        ExpectRoundTrip(c.Text, c.HotKey);
+    }
+}
+
+// The values of numbered keys are consecutive, so each one follows from the first of its range.
+TEST(HotKeyText, EveryNumberedKeyRoundTrips) {
+    for (unsigned n = 1; n <= 24; ++n)
+        ExpectRoundTrip("Ctrl+F" + std::to_string(n), {HotKeyCtrl, Offset(TKey::F1, n - 1)});
+    for (unsigned n = 0; n <= 9; ++n)
+        ExpectRoundTrip("Ctrl+Num " + std::to_string(n), {HotKeyCtrl, Offset(TKey::NumPad0, n)});
+}
+
+// The values 1 to 15 are all sets of at least one modifier, each tried with and without a key.
+TEST(HotKeyText, EveryModifierSetRoundTrips) {
+    for (unsigned modifiers = 1; modifiers <= 15; ++modifiers) {
+        std::string prefix;
+        if (modifiers & HotKeyShift)
+            prefix += "Shift+";
+        if (modifiers & HotKeyCtrl)
+            prefix += "Ctrl+";
+        if (modifiers & HotKeyAlt)
+            prefix += "Alt+";
+        if (modifiers & HotKeyMeta)
+            prefix += "Meta+";
+        ExpectRoundTrip(prefix + "I", {modifiers, Letter('I')});
+        ExpectRoundTrip(prefix, {modifiers, TKey::None});
     }
 }
 
